Several checks in the --table-mode tests pass even when the tool misbehaves. A script that creates the table can lose its rows unnoticed. A run whose status is ignored can fail and still satisfy the search for "must exist". The refusal cases look only for out.sql, although an unfinished script is kept beside its target under another name. For Access and Db2, the append and create modes are judged by exit status alone. Make these checks fail when rows are missing, a run fails, a refusal leaves a file behind or the wrong script comes out. The converter itself stays as it is.

The weak point is that several of these checks are satisfied by output that is wrong or absent. In the first test, `replaced` is asserted to succeed, but its script is judged only by `starts_with`, and `plain` has no status check at all. In the explain test, `created` is searched for the absence of "must exist" without anyone asking whether the run succeeded. A negative search over text that may be an unrelated error message proves nothing.

Two concrete cases show it. Suppose the create-if-missing run prints "\r\nCREATE TABLE IF NOT EXISTS weekly (\r\n", the column lines and ");\r\n", then stops with status 0. The present prefix check passes, although no row is loaded. Suppose instead that the default `--explain` run ends with `kExitUsage` and one line of error text. `find("must exist")` returns `npos`, so the present test passes as well. With the new checks, the first case fails on the missing rows and the second stops at the status assertion.

For the rows I compare against `given.out`, the append script that the same test already holds, instead of spelling out the INSERT statements again. The row statements should not depend on what is said about the table, so both creating scripts should end with that text. The append script begins with a line break. In a creating script that break matches the CR LF just before the first INSERT, because `tableStatements` promises that each line ends that way. `ends_with(given.out)` therefore needs no trimming, and the prefix checks stay beside it.

The refusal test has a subtler fault, and its comment is wrong about it. It says that the absence of out.sql shows the check comes before the output is opened. But `convert` writes a regular file beside its target and renames it into place only when it is complete. A refusal that came after opening would therefore also leave out.sql absent. What the test can observe is the folder, so I take the names in it before the cases run and require the same set after each one. A partial file left under any name then shows up in the failure as an extra entry.

I considered pointing `-o` at a folder that does not exist, so that an early opening would produce a different error. That would prove the order more directly, but it relies on the argument parser not looking at the output path before the mode, which I would still have to check. The folder comparison cannot catch a temporary file that is created and then cleaned up, so the comment should claim only that a refusal leaves nothing behind. The direct check on out.sql stays, since it is still true and reads clearly. I use a `std::set` because directory iteration has no specified order.

The closing loop only looks at exit statuses, so an append run that still wrote CREATE TABLE for Access would pass. I give each run the table name weekly, require an INSERT INTO weekly, and require CREATE TABLE weekly exactly when the mode is create. I search for these texts instead of comparing whole scripts, because the column quoting and types probably differ between the two databases, and those details are not what this test is about. An inner loop over the two databases keeps the four combinations in one place, and the failure message names the database and mode.

For the default explain run, the status comes first, then a check that the error stream is not empty, then the existing search. With `--explain` the types are explained on the error stream, so some text should be there even with `-q`. I do not pin its wording, because the test concerns only the demand on an existing table.

These are test expectations only, so no option, message or script changes. The one support needed is the standard headers for the folder listing and the set. What the tests should now pin down is that a creating script carries its rows, that a refusal leaves the folder as it was, and that a negative search is made on a report that exists.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,15 @@
         runCli({"-q", "--profile", (dir.path() / "saved.toml").string(), "--table-mode", "create-if-missing", csv});
     ASSERT_EQ(replaced.status, kExitOk) << replaced.err;
     EXPECT_TRUE(replaced.out.starts_with("\r\nCREATE TABLE IF NOT EXISTS weekly (\r\n")) << replaced.out;
+    // The rows follow as in the append script, whose leading line break is here the end of the
+    // line before the first INSERT.
+    EXPECT_TRUE(replaced.out.ends_with(given.out)) << replaced.out;
 
     // Without the option the script is the one it always was.
     const test::Run plain = runCli({"-q", "-H", "-d", "sqlite", "-t", "weekly", csv});
+    ASSERT_EQ(plain.status, kExitOk) << plain.err;
     EXPECT_TRUE(plain.out.starts_with("\r\nCREATE TABLE weekly (\r\n")) << plain.out;
+    EXPECT_TRUE(plain.out.ends_with(given.out)) << plain.out;
 }
 
 TEST(ConverterTableMode, DatabasesWithoutTheFormAreRefusedBeforeAnythingIsWritten)
@@ -62,6 +69,14 @@
     // command line alone.
     const auto profile = dir.write("p.toml", "version = 1\ntable-mode = \"replace\"\n").string();
     const auto output = dir.path() / "out.sql";
+    // The names of everything in the folder: before the runs, the input and the profile.
+    const auto namesInFolder = [&dir] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    const auto before = namesInFolder();
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -76,18 +91,25 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
-        // Every case writes to out.sql with -o; the file still being absent after a refusal shows
-        // the check comes before the output is opened.
+        // Every case names out.sql with -o. A script is written beside its target and renamed only
+        // when complete, so the whole folder is compared: a refusal must leave no file of any name.
         args.insert(args.end(), {"-q", "-H", "-o", output.string(), csv});
         const test::Run run = runCli(args);
         EXPECT_EQ(run.status, kExitUsage) << c.message;
         EXPECT_TRUE(run.err.starts_with(c.message)) << run.err;
         EXPECT_FALSE(std::filesystem::exists(output));
+        EXPECT_EQ(namesInFolder(), before) << c.message;
     }
     // Rows only and create need no form of their own: every database takes them.
     for (const std::string mode : {"append", "create"}) {
-        EXPECT_EQ(runCli({"-q", "-H", "-d", "access", "--table-mode", mode, csv}).status, kExitOk);
-        EXPECT_EQ(runCli({"-q", "-H", "-d", "ibmdb2", "--table-mode", mode, csv}).status, kExitOk);
+        for (const std::string database : {"access", "ibmdb2"}) {
+            const test::Run run = runCli({"-q", "-H", "-d", database, "-t", "weekly", "--table-mode", mode, csv});
+            EXPECT_EQ(run.status, kExitOk) << database << ' ' << mode << ": " << run.err;
+            EXPECT_NE(run.out.find("INSERT INTO weekly"), std::string::npos) << run.out;
+            // Only create says anything about the table.
+            EXPECT_EQ(run.out.find("CREATE TABLE weekly") != std::string::npos, mode == "create")
+                << database << ' ' << mode << ": " << run.out;
+        }
     }
 }
 
@@ -103,8 +125,10 @@
               std::string::npos)
         << rowsOnly.err;
     const test::Run created = runCli({"-q", "-H", "-t", "orders", "--explain", csv});
+    ASSERT_EQ(created.status, kExitOk) << created.err;
     // Without --table-mode the script creates the table itself, so the report makes no demand on
-    // an existing one.
+    // an existing one. There must be a report, or the search in it would prove nothing.
+    EXPECT_FALSE(created.err.empty());
     EXPECT_EQ(created.err.find("must exist"), std::string::npos) << created.err;
 }
 
